When a measurement in the best-exposed example fails, the program still behaves as if it had a result. If measuring the whole picture fails, the verdict names picture -1, yet the program can end with exit status 0. If finding the lowest and highest levels fails, a line is still printed with levels that were never computed. After any failed measurement the example should print no figures from it, print no verdict and end with 1. The message on stderr should say which picture and which measurement failed, because a bare status number does not tell.

best measures each picture and returns the index of the one whose mean is nearest to middleGrey, or -1 when a library call fails. main calls it twice, once with subject[0] as the mask and once with NULL, and then prints both indices. It returns 0 when bySubject == 6 && byAll < bySubject. The trouble is that -1 serves as the failure marker but is then treated like an ordinary picture number.

Suppose the masked pass gives 6 and the call to rvxiMean_StdDev_8u_C1R fails in the second pass, so byAll is -1. The present code writes the status to stderr and then prints "best exposed: picture 6; the whole picture's mean would have taken -1". It then evaluates 6 == 6 && -1 < 6, which is true, and exits with 0. A script that looks at the exit status therefore takes a broken run for a good one. A failure in the masked pass does not slip through this way, because -1 == 6 is false, but the verdict line with picture -1 is still printed.

There is a second fault inside best. After a successful masked mean it calls rvxiMinMaxIndx_8u_C1MR and prints the levels straight away, before status is tested. types.h says that negative values are errors and that outputs are untouched unless a function says otherwise. low and high have no initial value, so on an error printf probably reads indeterminate doubles and shows them as the subject's levels. The test that follows does stop the loop, but only after the misleading line has been printed.

I want each status to be tested directly after the call that produced it. The mean comes first and returns on failure, whether or not there is a mask. Only then does the masked branch ask for the levels, test that status too, and print once both calls have succeeded. low, high, lowAt and highAt can then be declared inside the masked branch, which is the only place that uses them. Initialising low and high to zero would avoid the indeterminate read, but it would still print invented levels, so I reject it.

In main the check belongs before the verdict: if either index is negative, return 1. I considered only adding byAll >= 0 to the final condition. That would correct the exit status, but the line with picture -1 would remain. Having best return a StatusCode and write the index through a pointer would also work, but the -1 convention is already documented above best and is sufficient once main respects it. For the example above, the new code writes the error, prints no verdict and exits with 1. Since I leave both calls in place, a masked failure does not prevent the second pass from running and reporting its own error.

With two failure points, a small helper keeps the message in one place and returns -1 for best to pass on. The present text is only "status" and a number, which does not distinguish the mean from the levels, or the masked pass from the whole one. If the levels of picture 3 fail with StatusBadStep, the present output is "status -14" after a line of meaningless levels. The new output is "picture 3, levels under the mask: status -14" on stderr, with no line for picture 3 on stdout. The comment at the top of the program should also state what the exit status means, since that is what a caller depends on.

On success the same calls are made in the same order, and the picture lines, the verdict and the final comparison stay as they are. A test should pin down that the ordinary run still exits with 0. The failure paths need a forced error, for example a step smaller than Width in one call at a time. Each case should give exit status 1, one named message for the pass that fails, and no verdict line.

@@ -1,7 +1,10 @@
 /* Picks the best-exposed picture of a series, as a camera's bracketing needs it.
  *
  * The subject stands before a bright sky. What counts is its own brightness, near the middle of the scale, not that of
- * the whole picture: a mask says which pixels are looked at. */
+ * the whole picture: a mask says which pixels are looked at.
+ *
+ * Ends with 0 when the mask leads to the right picture and the whole picture's mean to a darker one, otherwise with 1;
+ * a measurement that fails gives 1 as well, and no verdict is printed. */
 #include <math.h>
 #include <rvxcv.h>
 #include <stdio.h>
@@ -27,24 +30,33 @@
     }
 }
 
+/* Says which measurement of which picture failed; returns -1, which best passes on. */
+static int failed(int picture, const char *what, StatusCode status) {
+    fprintf(stderr, "picture %d, %s: status %d\n", picture, what, (int)status);
+    return -1;
+}
+
 /* The picture whose mean is nearest to the middle, under the mask or, where that is null, as a whole; -1 on failure. */
 static int best(const uint8_t *mask) {
     const RoiSize roi = {Width, Height};
     int found = -1;
     double least = HUGE_VAL;
     for (int i = 0; i < Pictures; ++i) {
-        double mean, deviation, low, high;
-        Point2i lowAt, highAt;
+        double mean, deviation;
         StatusCode status = mask != NULL
                                 ? rvxiMean_StdDev_8u_C1MR(series[i][0], Width, mask, Width, roi, &mean, &deviation)
                                 : rvxiMean_StdDev_8u_C1R(series[i][0], Width, roi, &mean, &deviation);
-        if (status == StatusOk && mask != NULL) {
+        if (status != StatusOk) {
+            return failed(i, mask != NULL ? "mean under the mask" : "mean of the whole", status);
+        }
+        if (mask != NULL) {
+            double low, high;
+            Point2i lowAt, highAt;
             status = rvxiMinMaxIndx_8u_C1MR(series[i][0], Width, mask, Width, roi, &low, &high, &lowAt, &highAt);
+            if (status != StatusOk) {
+                return failed(i, "levels under the mask", status);
+            }
             printf("picture %d: mean %5.1f, deviation %4.1f, levels %3.0f to %3.0f\n", i, mean, deviation, low, high);
-        }
-        if (status != StatusOk) {
-            fprintf(stderr, "status %d\n", (int)status);
-            return -1;
         }
         if (fabs(mean - middleGrey) < least) {
             least = fabs(mean - middleGrey);
@@ -57,6 +69,9 @@
 int main(void) {
     takeSeries();
     const int bySubject = best(subject[0]), byAll = best(NULL);
+    if (bySubject < 0 || byAll < 0) {
+        return 1; /* -1 is no picture: there is nothing to compare */
+    }
     printf("best exposed: picture %d; the whole picture's mean would have taken %d\n", bySubject, byAll);
     return bySubject == 6 && byAll < bySubject ? 0 : 1;
 }
